FieldWriter::Header and FieldReader::Header each spell out the header's wire format by hand: the same eighteen numbers, the deep flag, the formats and names, and the fields ahead of every attribute's values. A member added or moved on one side silently shifts everything after it on the other. SendFrame and ReceiveFrame likewise share the frame's head only as positions in a bare array. State each of these layouts once, so that writing and reading cannot drift apart. The bytes on the wire, the headers read back and the exceptions must stay as they are.

The payload carries no tags, so the only thing that makes a header readable is that FieldReader::Header takes the fields in exactly the order in which FieldWriter::Header appended them. Today that order exists twice. The writer has a list of eighteen int members followed by deep, format, channelformats and channelnames, and the reader has a second list of pointers to the same members followed by the same sequence. The comment above the writer's list admits it: a member added to or moved in one list must be changed in the other.

Nothing enforces that comment. If someone swaps z_channel and alpha_channel in the writer only, the code compiles, the payload has the same length, and the reader returns a header with the two channels exchanged. If someone adds a nineteenth member to one side only, every later field is taken eight bytes off. The next field is then read as deep, and the four parts of format come from the wrong places too.

The same duplication appears at two smaller scales. PutType and GetType list basetype, aggregate, vecsemantics and arraylen separately. The attribute loops both list name, type, nvalues and interp, and both work out the number of strings and the number of value bytes with their own copy of the multiplication.

I want one function per layout that runs in either direction. The building block is a small overload set, Field, with a FieldWriter version that takes a value and a FieldReader version that takes a reference. Each pair of overloads keeps the conversions together: an int goes through I64 both ways, a bool becomes 1 or 0 and comes back as a comparison with zero, and an unsigned char or an Interp goes through U64 with a cast on return.

On top of that, DescribeType, DescribeAttribute and DescribeMembers are templates over the end and over the object. The writer passes a const FileHeader and the reader passes a mutable one, and since the object type is deduced, the same `&s.x` list yields pointers to const int in one case and plain int pointers in the other. The compiler then picks the matching Field overload, and trying to read into a const header would not compile.

I considered a table of pointers to members for the eighteen ints. It would remove the worst of the duplication, but deep, the type, the two lists and the attribute fields do not fit such a table, so half of the sequence would still be written twice. I also considered wrapping FieldWriter and FieldReader in adapter classes with a common interface. Overloaded free functions do the same job without the extra constructors and members, and the two existing classes need no new declarations.

Lists are the one place where the directions really differ. A writer sends the size and visits its items; a reader takes a count and must create the items. DescribeList handles this with `if constexpr` on whether the end is a FieldReader, which is why the type_traits header is needed. The reader appends one item at a time and fills it straight away, rather than resizing to the count first, so the present behaviour holds: a count too large for the payload ends in the exception from Raw or Str when the bytes run out.

The reader clears channelnames before appending, and I keep that step inside DescribeList, so channelformats is cleared as well. FileHeader's default constructor leaves both lists empty, so the clearing changes nothing in the result. It does let the function stand by itself, without relying on what the caller passes in.

For attributes I share the fields ahead of the values, through AttributeHead, and leave the values themselves in the two Header functions. The writer has to turn ustrings into text or copy raw bytes out of a ParamValue, while the reader has to build ustrings and hand a pointer to a new ParamValue. Forcing both into one description would mean copying every attribute into an intermediate object first. Having Elements and Bytes on AttributeHead means that the sizes, the part on which the two sides must agree, are still calculated by shared code.

An example shows that the bytes stay put. A default FileHeader takes eighteen fields of eight bytes, which is 144, then 8 for deep, 32 for the format, and 8 each for three zero counts, 208 bytes in all. The present lines produce that, and DescribeMembers followed by the attribute count produces the same sequence. Its alpha_channel of -1 goes through I64 as all one bits and returns through a cast to int as -1, before and after.

Now take a float attribute called PixelAspectRatio with one value. Its name takes 8 + 16 bytes, its type 32, nvalues 8, interp 8, and the value 8 + 4, so 84 bytes both now and with DescribeAttribute. For strings, two values of an array of three strings with aggregate 1 give 2 * 3 * 1 = 6 from Elements on either side, the number that the two separate expressions give now. The check that the received value has exactly the expected size stays where it is, compares against Bytes, and throws the same text.

The frame's head has the same weakness in miniature. SendFrame fills `head[2]` with the kind and then the length, and ReceiveFrame has to know that index 0 is the kind and index 1 the length. A FrameHead struct with two uint64_t members gives both functions the names instead. Two members of that type leave no room for padding, and a static_assert holds the size to the 16 bytes that ReceiveFrame asks for first. The upper limit on the length and the order of the checks do not change.

Callers should notice nothing. The worker sends headers with `w.Header` and the image reader takes them with `fields.Header`, and the image writer sends them the other way; all of these keep the same signatures and the same results. Both ends come from the same build, so even a format change would be tolerable, but I see no reason to make one here, and keeping the bytes identical makes the change easy to check.

A test should give every int member of a FileHeader a distinct value, including a negative one, set deep, add mixed channelformats and names, and attach a float attribute, an array of strings and a pointer attribute. After a round trip, every member should match and only the pointer should be missing. Such a round trip cannot notice a reordering that now affects both sides at once, so a second check on the payload itself is worthwhile: 208 bytes for the default header, with the expected numbers read back one by one through I64.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace dmap::imageio::worker {
@@ -66,23 +67,90 @@
 
 namespace {
 
-// Takes four fields of eight bytes, 32 in all, which GetType reads back in the same order.
-// arraylen goes signed because OpenImageIO uses a negative length for an array of unspecified
-// size.
-void PutType(FieldWriter& w, OIIO::TypeDesc t) {
-    w.U64(t.basetype);
-    w.U64(t.aggregate);
-    w.U64(t.vecsemantics);
-    w.I64(t.arraylen);
-}
-
-OIIO::TypeDesc GetType(FieldReader& r) {
-    OIIO::TypeDesc t;
-    t.basetype = static_cast<unsigned char>(r.U64());
-    t.aggregate = static_cast<unsigned char>(r.U64());
-    t.vecsemantics = static_cast<unsigned char>(r.U64());
-    t.arraylen = static_cast<int>(r.I64());
-    return t;
+// One field, in the one form it has in a payload. The Describe functions below call Field with
+// either end: a FieldWriter appends the value it is given, a FieldReader sets it.
+void Field(FieldWriter& w, bool v) { w.U64(v ? 1 : 0); }
+void Field(FieldReader& r, bool& v) { v = r.U64() != 0; }
+void Field(FieldWriter& w, unsigned char v) { w.U64(v); }
+void Field(FieldReader& r, unsigned char& v) {
+    v = static_cast<unsigned char>(r.U64());
+}
+void Field(FieldWriter& w, int v) { w.I64(v); }
+void Field(FieldReader& r, int& v) { v = static_cast<int>(r.I64()); }
+void Field(FieldWriter& w, OIIO::ParamValue::Interp v) {
+    w.U64(static_cast<uint64_t>(v));
+}
+void Field(FieldReader& r, OIIO::ParamValue::Interp& v) {
+    v = static_cast<OIIO::ParamValue::Interp>(r.U64());
+}
+void Field(FieldWriter& w, const std::string& v) { w.Str(v); }
+void Field(FieldReader& r, std::string& v) { v = r.Str(); }
+
+// Four fields of eight bytes, 32 in all. arraylen goes signed because OpenImageIO uses a negative
+// length for an array of unspecified size.
+template <typename End, typename Type>
+void DescribeType(End& end, Type& t) {
+    Field(end, t.basetype);
+    Field(end, t.aggregate);
+    Field(end, t.vecsemantics);
+    Field(end, t.arraylen);
+}
+
+// A list's count and then its items, each moved by the call each makes. A reader adds an item only
+// as it comes to it, never the whole count at once.
+template <typename End, typename List, typename Each>
+void DescribeList(End& end, List& list, Each each) {
+    if constexpr (std::is_same_v<End, FieldReader>) {
+        const uint64_t count = end.U64();
+        // Items are appended below, so any the list starts with must go first.
+        list.clear();
+        for (uint64_t i = 0; i < count; ++i) each(list.emplace_back());
+    } else {
+        end.U64(list.size());
+        for (auto& item : list) each(item);
+    }
+}
+
+// What goes ahead of an attribute's values, and the sizes both ends work out from it.
+struct AttributeHead {
+    std::string name;
+    OIIO::TypeDesc type;
+    int nvalues = 0;
+    OIIO::ParamValue::Interp interp{};
+
+    // Counts single strings, not values: two values of an array of three strings, with
+    // aggregate 1, give 2 * 3 * 1 = 6. Either end can work it out, so it is not sent.
+    size_t Elements() const {
+        return static_cast<size_t>(nvalues) * type.numelements() *
+               type.aggregate;
+    }
+    // The bytes of all the values, when they are not strings.
+    size_t Bytes() const { return static_cast<size_t>(nvalues) * type.size(); }
+};
+
+template <typename End, typename Head>
+void DescribeAttribute(End& end, Head& head) {
+    Field(end, head.name);
+    DescribeType(end, head.type);
+    Field(end, head.nvalues);
+    Field(end, head.interp);
+}
+
+// Every member of a header ahead of its attributes. This order is the wire format for
+// FieldWriter::Header and FieldReader::Header alike, so a member added here goes both ways.
+template <typename End, typename Spec>
+void DescribeMembers(End& end, Spec& s) {
+    for (auto* v : {&s.x, &s.y, &s.z, &s.width, &s.height, &s.depth, &s.full_x,
+                    &s.full_y, &s.full_z, &s.full_width, &s.full_height,
+                    &s.full_depth, &s.tile_width, &s.tile_height, &s.tile_depth,
+                    &s.nchannels, &s.alpha_channel, &s.z_channel}) {
+        Field(end, *v);
+    }
+    Field(end, s.deep);
+    DescribeType(end, s.format);
+    DescribeList(end, s.channelformats,
+                 [&](auto& t) { DescribeType(end, t); });
+    DescribeList(end, s.channelnames, [&](auto& n) { Field(end, n); });
 }
 
 }  // namespace
@@ -91,20 +159,7 @@
 // text, pointers (which mean nothing in another process) left out, any
 // other value as its bytes.
 void FieldWriter::Header(const FileHeader& s) {
-    // The order of this list is the wire format: FieldReader::Header names the same 18 members in
-    // the same order, and a member added to or moved in one list must be changed in the other.
-    for (int v : {s.x, s.y, s.z, s.width, s.height, s.depth, s.full_x, s.full_y,
-                  s.full_z, s.full_width, s.full_height, s.full_depth,
-                  s.tile_width, s.tile_height, s.tile_depth, s.nchannels,
-                  s.alpha_channel, s.z_channel}) {
-        I64(v);
-    }
-    U64(s.deep ? 1 : 0);
-    PutType(*this, s.format);
-    U64(s.channelformats.size());
-    for (OIIO::TypeDesc t : s.channelformats) PutType(*this, t);
-    U64(s.channelnames.size());
-    for (const std::string& n : s.channelnames) Str(n);
+    DescribeMembers(*this, s);
     // The attributes are sifted before any is written, because their count precedes them and must
     // match the number that follow.
     std::vector<const OIIO::ParamValue*> kept;
@@ -116,82 +171,69 @@
     }
     U64(kept.size());
     for (const OIIO::ParamValue* p : kept) {
-        Str(p->name().string());
-        PutType(*this, p->type());
-        I64(p->nvalues());
-        U64(static_cast<uint64_t>(p->interp()));
-        // Counts single strings, not values: two values of an array of three strings, with
-        // aggregate 1, give 2 * 3 * 1 = 6. The reader works out the same number from the fields
-        // above, so it is not sent.
-        const size_t elements = static_cast<size_t>(p->nvalues()) *
-                                p->type().numelements() * p->type().aggregate;
+        const AttributeHead head{p->name().string(), p->type(), p->nvalues(),
+                                 p->interp()};
+        DescribeAttribute(*this, head);
+        const size_t elements = head.Elements();
         if (p->type().basetype == OIIO::TypeDesc::STRING) {
             // A ustring is a pointer into its own process's string table, so the characters are
             // sent and the reader makes new ustrings from them.
             const auto* strings = static_cast<const OIIO::ustring*>(p->data());
             for (size_t i = 0; i < elements; ++i) Str(strings[i].string());
         } else {
-            Str(std::string(
-                static_cast<const char*>(p->data()),
-                static_cast<size_t>(p->nvalues()) * p->type().size()));
-        }
-    }
-}
-
-// Mirrors FieldWriter::Header field by field. The counts are not checked beforehand; every entry
-// takes bytes from the payload, so a count too large for it ends in the exception Raw or Str
-// throws.
+            Str(std::string(static_cast<const char*>(p->data()), head.Bytes()));
+        }
+    }
+}
+
+// Takes the members, and the fields ahead of each attribute's values, through the same functions
+// as FieldWriter::Header; only the attributes' count and values are taken by hand here. The counts
+// are not checked beforehand; every entry takes bytes from the payload, so a count too large for
+// it ends in the exception Raw or Str throws.
 FileHeader FieldReader::Header() {
     FileHeader s;
-    for (int* v : {&s.x, &s.y, &s.z, &s.width, &s.height, &s.depth, &s.full_x,
-                   &s.full_y, &s.full_z, &s.full_width, &s.full_height,
-                   &s.full_depth, &s.tile_width, &s.tile_height, &s.tile_depth,
-                   &s.nchannels, &s.alpha_channel, &s.z_channel}) {
-        *v = static_cast<int>(I64());
-    }
-    s.deep = U64() != 0;
-    s.format = GetType(*this);
-    const uint64_t formats = U64();
-    for (uint64_t i = 0; i < formats; ++i)
-        s.channelformats.push_back(GetType(*this));
-    const uint64_t names = U64();
-    // Names are appended below, so any the new header starts with must go first.
-    s.channelnames.clear();
-    for (uint64_t i = 0; i < names; ++i) s.channelnames.push_back(Str());
+    DescribeMembers(*this, s);
     const uint64_t attributes = U64();
     for (uint64_t i = 0; i < attributes; ++i) {
-        const std::string name = Str();
-        const OIIO::TypeDesc type = GetType(*this);
-        const auto nvalues = static_cast<int>(I64());
-        const auto interp = static_cast<OIIO::ParamValue::Interp>(U64());
-        if (type.basetype == OIIO::TypeDesc::STRING) {
-            const size_t elements = static_cast<size_t>(nvalues) *
-                                    type.numelements() * type.aggregate;
+        AttributeHead head;
+        DescribeAttribute(*this, head);
+        if (head.type.basetype == OIIO::TypeDesc::STRING) {
+            const size_t elements = head.Elements();
             std::vector<OIIO::ustring> strings;
             for (size_t e = 0; e < elements; ++e) strings.emplace_back(Str());
-            s.extra_attribs.emplace_back(name, type, nvalues, interp,
-                                         strings.data());
+            s.extra_attribs.emplace_back(head.name, head.type, head.nvalues,
+                                         head.interp, strings.data());
         } else {
             const std::string value = Str();
             // ParamValue reads nvalues * type.size() bytes from the pointer it is given, whatever
             // the string holds, so the two must agree: two values of three 4-byte floats need
             // exactly 24 bytes.
-            if (value.size() != static_cast<size_t>(nvalues) * type.size()) {
+            if (value.size() != head.Bytes()) {
                 throw std::runtime_error(
                     "a frame from the image worker is malformed");
             }
-            s.extra_attribs.emplace_back(name, type, nvalues, interp,
-                                         value.data());
+            s.extra_attribs.emplace_back(head.name, head.type, head.nvalues,
+                                         head.interp, value.data());
         }
     }
     return s;
 }
 
+namespace {
+
+// The first 16 bytes of a frame. SendFrame puts them ahead of the payload, and ReceiveFrame reads
+// just that much before it knows how much follows.
+struct FrameHead {
+    uint64_t kind = 0;
+    uint64_t size = 0;  // of the payload, in bytes
+};
+static_assert(sizeof(FrameHead) == 16);
+
+}  // namespace
+
 bool SendFrame(int socket, Kind kind, const std::string& payload, int fd) {
-    // The head is 16 bytes, the kind and then the payload's length; ReceiveFrame reads just that
-    // much before it knows how much follows.
-    const uint64_t head[2] = {static_cast<uint64_t>(kind), payload.size()};
-    iovec parts[2] = {{const_cast<uint64_t*>(head), sizeof head},
+    const FrameHead head{static_cast<uint64_t>(kind), payload.size()};
+    iovec parts[2] = {{const_cast<FrameHead*>(&head), sizeof head},
                       {const_cast<char*>(payload.data()), payload.size()}};
     msghdr msg{};
     msg.msg_iov = parts;
@@ -275,17 +317,17 @@
 
 bool ReceiveFrame(int socket, Kind& kind, std::string& payload, int* fd) {
     if (fd != nullptr) *fd = -1;
-    uint64_t head[2] = {};
+    FrameHead head;
     // The descriptor is asked for with the head because SendFrame attaches it to the frame's first
     // bytes; the payload is read without one.
-    if (!ReceiveAll(socket, head, sizeof head, fd)) return false;
+    if (!ReceiveAll(socket, &head, sizeof head, fd)) return false;
     // No frame comes near this; a larger length is a broken peer.
     constexpr uint64_t kMostBytes = uint64_t{1} << 30;
-    if (head[1] > kMostBytes) return false;
+    if (head.size > kMostBytes) return false;
     // The number is not checked against the enumerators; telling an unexpected kind is left to the
     // caller, as Connection::Call does.
-    kind = static_cast<Kind>(head[0]);
-    payload.resize(head[1]);
+    kind = static_cast<Kind>(head.kind);
+    payload.resize(head.size);
     // An empty payload succeeds without touching the socket. On failure kind and payload have
     // already been overwritten, so neither means anything after false.
     return ReceiveAll(socket, payload.data(), payload.size(), nullptr);
